The fake platform hands out a verification address at `/device` with each device login, but its sign-in routes serve nothing there, and every login succeeds on the second counted poll. Tests therefore cannot exercise a user who refuses the login, or one who approves before the first poll. Please make `/device` work: GET shows the page for a `user_code`, and a POST form with `user_code` and `action` set to `approve` or `deny` records the user's answer, which the next poll that is not too early reports. Logins that nobody answers must behave as they do today.

The device authorization handler answers with `verification_uri` and `verification_uri_complete`, both built from `url("/device")`. The second one carries the generated `user_code`. That code goes into the JSON answer and is then forgotten, because the handler stores an empty `DeviceGrant{}` under the device code. Nothing could connect a visit to the announced address with the login it belongs to. A request to `/device` probably ends in the platform's generic not-found answer.

On the token side, the only thing that decides a login is the `polls` counter in `DeviceGrant`. A poll that is not throttled increments it; a value below 2 gives `authorization_pending`, and a value of 2 erases the grant and calls `issue` for `kTenants[0]`. There is no path to `access_denied`, which is the standard OAuth error for a user who refuses. A client's handling of a refusal can only be tested by scripting the whole token endpoint, and such a script loses the real grant bookkeeping.

The missing piece is the user's answer, so I store it where the poll looks. `DeviceGrant` gets the `user_code` it was announced with and a `Decision`, which is `None`, `Approved` or `Denied`. `None` is the default, and it means that the poll count still decides. The authorization handler then writes the user code into the new map entry, and the remaining fields keep their default values.

A method on `FakePlatform` that denies a login would be another way to do this, but it would need a declaration in the class header and would work only for tests that hold the object. The address is already part of the protocol the fake speaks, so answering over HTTP also serves end-to-end runs in which another process drives the login. It is also closer to what a person does with a browser.

I considered letting GET record the approval, since a client may open `verification_uri_complete` by itself. That would change existing logins: a test whose client opens the address would suddenly get tokens on the first poll and never see `authorization_pending`. GET therefore only displays a form, and only POST records an answer. This is also the usual meaning of the two methods.

GET has three cases. Without a `user_code`, as with the plain `verification_uri`, it shows a form that asks for the code. With a code that belongs to a stored grant it shows two buttons, approve and deny, and a hidden field with the code. With any other code it answers 404. The value from `query_param` is still percent-encoded, so I decode it with `percent_decode` before the comparison, as `parse_form` does for form bodies.

The page writes the code into its markup only after it has matched a stored grant. Such a code consists of pieces of two UUIDs joined by a hyphen, so it needs no HTML escaping. The 404 page does not repeat the requested text. The small page helper can therefore stay simple, on the condition that its callers pass markup of the fake's own; its comment says so.

POST reads the form with `parse_form`, as the token endpoint does. An `action` other than `approve` or `deny` gets 400, so a misspelt test fails visibly instead of silently approving. An unknown code gets 404. A grant that already has an answer gets 409 and keeps its first answer. Otherwise a test that denies and then approves by mistake would depend on when the polls happen to arrive.

In the token handler, the check of the decision belongs after the throttle check. A poll that comes within `kDeviceInterval` of the previous one should still get `slow_down`, whatever the user has answered, because the interval is a rule about the client. After that check, a denied grant is erased and answered with `access_denied`. An approved grant skips the pending answer and continues to the existing erase and `issue` call.

Take a login that is denied before any poll, with polls two seconds apart. Under the present code the first poll raises `polls` to 1 and gets `authorization_pending`, and the second raises it to 2 and gets a token pair. With the new code, the first poll finds `Decision::Denied` and gets 400 with `access_denied`. The second finds no grant and gets `invalid_grant` with "unknown or used device code", the same answer that a redeemed code gets.

Now take a login that is approved before any poll. Today the first poll gets `authorization_pending` in any case, because `polls` is 1. With the new code `polls` is still 1, but the decision is `Approved`, so the condition for the pending answer is false and the first poll gets the tokens. A login without an answer takes the old path: its decision is `None`, so `++it->second.polls < 2` alone decides, exactly as before.

The answer and the poll can arrive on different threads, since the server gives each connection its own thread. Both handlers look up and change the grant while they hold `st->mu`, and they respond after releasing it. If a second poll redeems the code just before the POST arrives, the grant is gone and the POST gets 404. That is truthful, because the login has already been completed. The lookup by user code walks the `devices` map, which is fine for the few logins of a test.

Two comments would become false and have to change with the code. The file's opening comment says that a device login is approved on the second poll, and the comment in the token handler describes the first and second poll as the only course of events. Both should say that this holds while the page has no answer. `DeviceGrant` also needs a word on its new fields. The routes are registered through `handle`, like the neighbouring ones, so a test that scripts `/device` itself should still be able to replace them; I would check that once.

Tests should pin down the refusal, including `invalid_grant` on the poll after `access_denied`, and an approval that makes the first poll succeed. They should also check that opening the page with GET leaves the usual sequence of one `authorization_pending` followed by tokens. An answer given between two polls deserves a case with an early poll, which must still get `slow_down`. Finally, the 400, 404 and 409 answers of POST each need one short check, and the 409 case should confirm that the first answer is the one the poll reports.

@@ -3,8 +3,11 @@
 // current user's context, Tenant memberships and personal access tokens.
 //
 // One user belongs to two Tenants, "acme" (the default) and "globex". A device
-// login is approved on the second poll; a poll that comes sooner than the
-// announced interval after the previous one is told to slow down. Refresh
+// login is approved on the second poll, unless its verification page "/device"
+// was answered before: a POST of the form fields "user_code" and "action"
+// ("approve" or "deny") decides what the next poll gets. A poll that comes
+// sooner than the announced interval after the previous one is told to slow
+// down, whatever the answer. Refresh
 // tokens rotate: each can be redeemed once. Personal access tokens carry the
 // platform's "vm_pat_" prefix. Tokens accepted with
 // accept_token() belong to "acme". Issued access and personal access tokens are
@@ -103,9 +106,14 @@
     std::string id, name, token, prefix, created_at, expires_at, revoked_at;
 };
 
+// What the user answered on the verification page; None leaves the outcome to the poll count.
+enum class Decision { None, Approved, Denied };
+
 // polls counts non-throttled polls; polled marks that last holds a real time, so the first poll is
-// never throttled.
+// never throttled. user_code is the code the verification page knows the grant by.
 struct DeviceGrant {
+    std::string user_code;
+    Decision decision = Decision::None;
     int polls = 0;
     bool polled = false;
     std::chrono::steady_clock::time_point last;
@@ -119,6 +127,24 @@
     std::map<std::string, const Tenant*> sessions;  // issued access tokens
     std::vector<Pat> pats;
 };
+
+// The grant that announced this user code, or null. Called with st.mu held.
+DeviceGrant* find_user_code(AuthState& st, const std::string& user_code) {
+    for (auto& entry : st.devices) {
+        if (entry.second.user_code == user_code) return &entry.second;
+    }
+    return nullptr;
+}
+
+const HeaderList kHTML = {{"Content-Type", "text/html; charset=utf-8"}};
+
+// An answer of the verification page. The content is written as it is, so it must be the fake's own
+// markup and never unchecked text of a request.
+void device_page(Exchange& ex, int status, const std::string& content) {
+    ex.respond(status, kHTML,
+               "<!doctype html>\n<html><head><title>Device login</title></head><body>\n" + content +
+                   "\n</body></html>\n");
+}
 
 }  // namespace
 
@@ -194,7 +220,7 @@
         const std::string user_code = uuid::random_string().substr(0, 4) + "-" + uuid::random_string().substr(0, 4);
         {
             std::lock_guard lk(st->mu);
-            st->devices[device] = DeviceGrant{};
+            st->devices[device].user_code = user_code;
         }
         json::Value v;
         v.set("device_code", device);
@@ -204,6 +230,62 @@
         v.set("verification_uri", url("/device"));
         v.set("verification_uri_complete", url("/device?user_code=" + user_code));
         ex.respond(200, kJSON, json::compact(v));
+    });
+
+    // The announced verification page. Opening it decides nothing, so a client that opens the
+    // address in a browser gets the same poll answers as one that does not.
+    handle("GET", "/device", [st](Exchange& ex) {
+        const std::string code = fakeutil::percent_decode(fakeutil::query_param(ex.request().target, "user_code"));
+        if (code.empty()) {
+            device_page(ex, 200,
+                        R"(<form method="get" action="/device"><label>Code <input name="user_code"></label>)"
+                        R"(<button>Continue</button></form>)");
+            return;
+        }
+        bool known = false;
+        {
+            std::lock_guard lk(st->mu);
+            known = find_user_code(*st, code) != nullptr;
+        }
+        if (!known) {
+            device_page(ex, 404, "<p>Unknown or used code.</p>");
+            return;
+        }
+        // A known code is one the fake made itself, so it needs no escaping.
+        device_page(ex, 200,
+                    R"(<form method="post" action="/device"><input type="hidden" name="user_code" value=")" + code +
+                        R"("><button name="action" value="approve">Approve</button>)"
+                        R"(<button name="action" value="deny">Deny</button></form>)");
+    });
+
+    // Records the user's answer, which the next poll in time reports.
+    handle("POST", "/device", [st](Exchange& ex) {
+        auto form = parse_form(ex.request().body);
+        const std::string action = form["action"];
+        if (action != "approve" && action != "deny") {
+            device_page(ex, 400, "<p>The action must be approve or deny.</p>");
+            return;
+        }
+        bool known = false;
+        bool decided = false;
+        {
+            std::lock_guard lk(st->mu);
+            if (DeviceGrant* grant = find_user_code(*st, form["user_code"])) {
+                known = true;
+                // The first answer stands.
+                decided = grant->decision != Decision::None;
+                if (!decided) grant->decision = action == "approve" ? Decision::Approved : Decision::Denied;
+            }
+        }
+        if (!known) {
+            device_page(ex, 404, "<p>Unknown or used code.</p>");
+            return;
+        }
+        if (decided) {
+            device_page(ex, 409, "<p>This code was already answered.</p>");
+            return;
+        }
+        device_page(ex, 200, action == "approve" ? "<p>Device approved.</p>" : "<p>Device denied.</p>");
     });
 
     handle("POST", "/oauth/token", [st, issue](Exchange& ex) {
@@ -223,9 +305,10 @@
                 return;
             }
             const auto now = std::chrono::steady_clock::now();
-            // First poll: nothing throttled, polls becomes 1, pending. Second poll at least 1 s
-            // later: polls becomes 2, tokens are issued. A poll sooner than that gets slow_down
-            // and resets last, without counting.
+            // While the verification page has no answer: the first poll is never throttled, polls
+            // becomes 1, pending. Second poll at least 1 s later: polls becomes 2, tokens are
+            // issued. A poll sooner than that gets slow_down and resets last, without counting,
+            // whether or not the page was answered.
             if (it->second.polled && now - it->second.last < std::chrono::seconds(kDeviceInterval)) {
                 it->second.last = now;
                 lk.unlock();
@@ -234,7 +317,15 @@
             }
             it->second.polled = true;
             it->second.last = now;
-            if (++it->second.polls < 2) {
+            if (it->second.decision == Decision::Denied) {
+                // The refusal is reported once; the code is then unknown, as after approval.
+                st->devices.erase(it);
+                lk.unlock();
+                token_error(ex, "access_denied", "the user denied the request");
+                return;
+            }
+            // An approval on the page lets even the first poll through.
+            if (++it->second.polls < 2 && it->second.decision != Decision::Approved) {
                 lk.unlock();
                 token_error(ex, "authorization_pending", "waiting for the user");
                 return;
